The removal fault tests misread child processes that never ran properly. A failed fork returns -1, which two of the tests pass on to waitpid and one even to kill with SIGKILL, where it means every process the user may signal. The untouched status of 0 then reads as a clean exit. A driver that cannot be started also counts as a run that ended by itself. Each forked child should be judged by what really happened to it, a failed check should say how the child ended, and no child should outlive its test or continue running test code.

The tests here fork in three places: the full-disk test, the `start` helper of `KilledRun`, and the loop that removes several products at once. Each place handles the resulting `pid_t` by hand, and they do not agree on what to check. Only the full-disk test asserts that the fork succeeded and that `waitpid` returned the child it was asked for. The other two use the number as it comes.

The worst case is a failed fork in `InTheMiddleOfRewritingTheLibrary`. `start` returns -1, the test sleeps, and then it calls `::kill(child, SIGKILL)` with that -1. POSIX defines a pid of -1 as every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user. A fork fails precisely when the process table or memory is under pressure, so a loaded machine is where this would happen.

The second consequence is quieter. The static `wait` helper initialises `status` to 0 and ignores what `waitpid` returns. With a pid of -1 and no other child, `waitpid` fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed looks exactly like one that finished successfully. In the concurrent test, -1 can also reap a sibling, after which that sibling's own `waitpid` fails and its `status` reads 0 as well.

A driver that cannot be executed is misread in a similar way. The child then ends with `::_exit(127)`, and in `AtEveryReportedStepASecondRunCompletesTheRemoval` the test `WIFEXITED(status)` is true for it. The loop takes this for the run that had too few reports to be killed, calls `expectRemovalComplete`, and breaks. That check should still fail, because nothing was removed, but it would complain about files and keys and never about the driver.

The full-disk test has a gap of its own. Its child catches only `core::SceneryEditFailed`. Any other exception leaves the `if` block inside the child, unwinds through the test body, and destroys a copy of the `TempFolder` whose destructor deletes the folder the parent is about to inspect. The child would then probably carry on inside the test framework as a second copy of the test program.

All of these have one cause: a bare `pid_t` carries no knowledge of whether there is a process, whether it has been reaped, or how it ended. I could put an `ASSERT_GE` after each fork, as the full-disk test does. However, `start` returns a value, and gtest's fatal assertions only work in functions returning void, so that check would have to be repeated at every call. It would also leave the ignored `waitpid` result and the stray exception as they are.

So I prefer a small class, `ChildProcess`, that owns one forked process. Its constructor takes the child's work as a function returning the exit status, and its destructor kills and reaps whatever is still running. The tests then ask it questions in their own terms: `completed`, `killed`, `exitedWith`. Each question waits for the end first, so no test has to remember to do so, and asking twice is harmless because the process is reaped only once.

A failed fork is recorded as text in `failure_`, and both `kill` and `wait` do nothing unless `running()` holds. With a pid of -1, `running()` is false from the start, so the number reaches neither system call. All three questions then answer false, and `fate` returns the reason, beginning with "could not be forked". For the killed-run test this means an assertion that fails with that text, where today the same input signals every process of the user and the status of 0 that `wait` returns is then discarded.

The status 127 needs a decision. `completed` means that the process ended by itself with any status other than 127, since both driver bodies return 127 only when `execl` comes back. At the first report, an unstartable driver today takes the break branch under the description "a run with fewer reports than 1". With the class, `completed` and `killed` are both false and the assertion reads "killed at report 1: the run exited with status 127". I do not demand status 0 from the reruns. The present check only asks that they exit, and what the driver returns when an earlier run has already finished everything would still have to be checked.

In the timed test the first run may legitimately be killed or may already have finished when the signal is sent, depending on the delay. I therefore accept either, `run.killed() || run.completed()`, and reject the rest: a crash, a missing driver or a failed fork. Today that first status is discarded altogether, so a driver that crashes on its own within the delay goes unnoticed as long as the library is whole. Sending SIGKILL to a child that has exited but has not been reaped is safe, because its pid stays reserved until `waitpid` collects it.

For exceptions, the child calls its body inside a `noexcept` lambda that ends in `::_exit`. An exception that escapes the body reaches `std::terminate`, so the child normally dies of SIGABRT instead of returning into the test. The full-disk check then fails, and its message says the child was ended by a signal. The body keeps its own handler for `SceneryEditFailed`, and it still returns 1 when nothing is raised and 0 when the expected error is.

Lifetimes matter because the destructor signals and waits. In the full-disk and concurrent tests the children are declared after the `TempFolder`, so they are gone before the folder is deleted. In the fixture the folder is a member and outlives every local child. `start` can return a `ChildProcess` although it cannot be copied, since returning a temporary constructs it directly in the caller's variable. The concurrent test needs a container that never relocates its elements, and `std::deque` with `emplace_back` provides that without my having to write move operations.

The wait itself has one more edge. `waitpid` may be interrupted by a signal, and the present helpers would then read the untouched 0 as a clean exit. The new `wait` repeats the call on `EINTR` and records any other error as a failure. I leave out a time limit, because how long a slow or instrumented build needs for a library with 20,000 extra areas is not something I want to guess in a change about reading results correctly.

What the tests pin down about the removal stays in force: the library must be whole after a kill, the second run must complete the removal, and every concurrent removal must exit with status 0. In the full-disk test the separate assertions on the fork, the wait and the exit become one expectation on `exitedWith(0)`, which holds only if all of them do, and the comparison of the library still follows it. On a healthy machine the same runs should pass as before, while a child that went wrong is now named in the failure message.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/removal.h"
@@ -27,6 +31,60 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
+
+// A process forked for a test. A fork that failed is never taken for a run
+// that ended, and its -1 goes neither to waitpid (any child) nor to kill
+// (every process of the user). What still runs when the test leaves is killed.
+class ChildProcess {
+ public:
+  // The child runs `body` and ends with the status it returns; an exception
+  // that leaves `body` ends the child too, never the test's code in it.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) [&]() noexcept { ::_exit(body()); }();
+    if (pid_ < 0) failure_ = std::string("could not be forked: ") + std::strerror(errno);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    kill();
+    wait();
+  }
+
+  void kill() const {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+
+  // Each question waits for the end. Status 127 tells of a failed execl: such
+  // a child ended, but completed nothing.
+  bool exitedWith(int code) { return wait() && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  bool completed() { return wait() && WIFEXITED(status_) && WEXITSTATUS(status_) != 127; }
+  bool killed() { return wait() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // How it ended, for the message of a failed check.
+  std::string fate() {
+    if (!wait()) return failure_;
+    return WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  bool running() const { return failure_.empty() && !reaped_; }
+  // Reaps the process, once; false when there is no status to read.
+  bool wait() {
+    while (running()) {
+      if (::waitpid(pid_, &status_, 0) == pid_) {
+        reaped_ = true;
+      } else if (errno != EINTR) {
+        failure_ = std::string("could not be waited for: ") + std::strerror(errno);
+      }
+    }
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  std::string failure_;
+};
 
 // A value cut at 2,047 characters could name another, existing folder, which
 // would then be deleted. Values are read whole.
@@ -67,9 +125,7 @@
   const std::string path = folder / "Scenery.cfg";
   writeFile(path, library);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // The file-size limit's signal keeps its default action (the end of the
     // process): the uninstaller must turn it into a failed write itself.
     ::signal(SIGXFSZ, SIG_DFL);
@@ -82,12 +138,9 @@
     } catch (const core::SceneryEditFailed&) {
       outcome = 0;
     }
-    ::_exit(outcome);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed rewrite must raise";
+    return outcome;
+  });
+  EXPECT_TRUE(child.exitedWith(0)) << "the failed rewrite must raise; the child " << child.fate();
   EXPECT_EQ(readFile(path), library);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -116,23 +169,15 @@
     return in;
   }
 
-  pid_t start(const demo::Installation& in, long killAtEvent) {
+  ChildProcess start(const demo::Installation& in, long killAtEvent) {
     const std::string driver =
         fs::path(testing_support::runRecorderPath()).parent_path() / "removal_driver";
     const std::string kill = std::to_string(killAtEvent);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ChildProcess([&] {
       ::setenv("UNINSTALLER_KILL_AT_EVENT", kill.c_str(), 1);
       ::execl(driver.c_str(), driver.c_str(), in.programFolder.c_str(), nullptr);
-      ::_exit(127);
-    }
-    return child;
-  }
-
-  static int wait(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+      return 127;
+    });
   }
 
   // The library is whole: as laid out, or with one or both of the product's
@@ -183,15 +228,16 @@
   for (long killAt = 1; killAt < 1000; ++killAt) {
     const std::string when = "killed at report " + std::to_string(killAt);
     const demo::Installation in = layOut("at-" + std::to_string(killAt), 0);
-    const int status = wait(start(in, killAt));
-    if (WIFEXITED(status)) {
+    ChildProcess run = start(in, killAt);
+    if (run.completed()) {
       expectRemovalComplete(in, "a run with fewer reports than " + std::to_string(killAt));
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+    ASSERT_TRUE(run.killed()) << when << ": the run " << run.fate();
     ++killed;
     expectLibraryWhole(in, when);
-    ASSERT_TRUE(WIFEXITED(wait(start(in, 0)))) << when;
+    ChildProcess rerun = start(in, 0);
+    ASSERT_TRUE(rerun.completed()) << when << ": the second run " << rerun.fate();
     expectRemovalComplete(in, when);
   }
   // Every step of the demo installation reports: its status texts and its
@@ -205,12 +251,13 @@
   for (int delayMs = 0; delayMs < 40; delayMs += 2) {
     const std::string when = "killed after " + std::to_string(delayMs) + " ms";
     const demo::Installation in = layOut("after-" + std::to_string(delayMs), 20000);
-    const pid_t child = start(in, 0);
+    ChildProcess run = start(in, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(child, SIGKILL);
-    wait(child);
+    run.kill();
+    ASSERT_TRUE(run.killed() || run.completed()) << when << ": the run " << run.fate();
     expectLibraryWhole(in, when);
-    ASSERT_TRUE(WIFEXITED(wait(start(in, 0)))) << when;
+    ChildProcess rerun = start(in, 0);
+    ASSERT_TRUE(rerun.completed()) << when << ": the second run " << rerun.fate();
     expectRemovalComplete(in, when);
   }
 }
@@ -242,7 +289,7 @@
       }
     }
     writeFile(library, original);
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;
     for (int p = 0; p < kProducts; ++p) {
       const std::string product = std::string("Product ") + static_cast<char>('A' + p);
       const std::string addon = folder / ("addon-" + std::to_string(p) + "/");
@@ -250,19 +297,15 @@
       writeFile(addon + "Uninstall.log",
                 "[General]\r\nName=" + product + "\r\n[Scenery.cfg]\r\nPath=" + library + "\r\n1=" +
                     product + " Airfield\r\n[Shared_Scenery.cfg]\r\n1=" + product + " Shared\r\n");
-      const pid_t child = ::fork();
-      if (child == 0) {
+      children.emplace_back([&] {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::execl(driver.c_str(), driver.c_str(), addon.c_str(), nullptr);
-        ::_exit(127);
-      }
-      children.push_back(child);
-    }
-    for (const pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 127;
+      });
+    }
+    for (ChildProcess& child : children) {
+      EXPECT_TRUE(child.exitedWith(0)) << "the removal " << child.fate();
     }
     EXPECT_EQ(readFile(library), expected);
     for (int p = 0; p < kProducts; ++p) {
